In the options dialog constructor, the "Upper case"/"Lower case" and "Words Only"/"All Letters" radio buttons repeat the same position and size numbers, so a layout change must be made twice and the groups can drift apart. State that layout once, keeping the dialog's appearance and behaviour unchanged.

The constructor creates four radio buttons in two group boxes. In both boxes the first button gets twipsRect(120, 270, 1650, 270) and the second gets twipsRect(120, 570, 1650, 270), and each rectangle is written out in full for each group. The two boxes have the same size, 1830 by 900 twips, so the matching positions look deliberate. However, nothing ties them together: someone who moves option2_ has to remember to move option4_ as well.

I put the layout in a small file-local function, addRadio, which takes the text, the row and the box, and returns the placed button. Returning the pointer keeps each member assignment visible in the constructor, which reads better than a function that fills two pointers through reference parameters. I leave the creation of the group boxes where it is. Each box has its own title and top, and check1_ is created between them, so the order in which the dialog's children are created does not move. That matters because Qt's default tab order follows creation order.

The y position becomes 270 + row * 300. For "Upper case", row 0 gives 270, the same as the present literal. For "All Letters", row 1 gives 570, again the same value. The x position of 120, the width of 1650 and the height of 270 are the same for all four buttons. The only difference in sequence is that a button now gets its geometry before its neighbour is created, which has no visible effect because this all happens while the dialog is still being constructed.

The parent has to remain the group box, because radio buttons exclude each other among siblings; passing the dialog instead would merge the two choices into one. A test can pin this down through the existing accessors: upperCase() and wordsOnly() have equal geometry, lowerCase() and allLetters() have equal geometry, and checking allLetters() leaves upperCase() as it was.

@@ -65,6 +65,14 @@
     return pm;
 }
 
+// Adds a radio button to a two-button group box: row 0 is at y = 270 twips and row 1 at y = 570.
+QRadioButton* addRadio(const QString& text, int row, QGroupBox* box)
+{
+    auto* button = new QRadioButton(text, box);
+    button->setGeometry(twipsRect(120, 270 + row * 300, 1650, 270));
+    return button;
+}
+
 }  // namespace
 
 ArrowPicture::ArrowPicture(int direction, QWidget* parent) : QLabel(parent)
@@ -106,20 +114,16 @@
 
     auto* caseFrame = new QGroupBox(QStringLiteral("S&et Case:"), this);
     caseFrame->setGeometry(twipsRect(3540, 60, 1830, 900));
-    option1_ = new QRadioButton(QStringLiteral("Upper case"), caseFrame);
-    option2_ = new QRadioButton(QStringLiteral("Lower case"), caseFrame);
-    option1_->setGeometry(twipsRect(120, 270, 1650, 270));
-    option2_->setGeometry(twipsRect(120, 570, 1650, 270));
+    option1_ = addRadio(QStringLiteral("Upper case"), 0, caseFrame);
+    option2_ = addRadio(QStringLiteral("Lower case"), 1, caseFrame);
 
     check1_ = new QCheckBox(QStringLiteral("Dis&tracters"), this);
     check1_->setGeometry(twipsRect(3660, 1020, 1700, 300));
 
     auto* display = new QGroupBox(QStringLiteral("Set Sc&reen Display"), this);
     display->setGeometry(twipsRect(3540, 1380, 1830, 900));
-    option3_ = new QRadioButton(QStringLiteral("Words Only"), display);
-    option4_ = new QRadioButton(QStringLiteral("All Letters"), display);
-    option3_->setGeometry(twipsRect(120, 270, 1650, 270));
-    option4_->setGeometry(twipsRect(120, 570, 1650, 270));
+    option3_ = addRadio(QStringLiteral("Words Only"), 0, display);
+    option4_ = addRadio(QStringLiteral("All Letters"), 1, display);
 
     getSize_ = new QComboBox(this);
     getSize_->setObjectName(QStringLiteral("GetSize"));
